When a test, tool or benchmark runs a program that has no row in the provider table, the failure names a single source file, whichever one the directory walk reached first, and gives no line. It should list every place the scan finds that runs the program, as file and line, in a stable order. Separately, a closing bracket inside a comment in setup.sh's `packages=( ... )` list ends the list early, so packages named after it look uninstalled. Comments should not cut the list short. Both the scan and the list reading also need tests on known input.

The table check is only as useful as the message it prints when it fails. At present `programsTheSourcesRun` builds a map from program name to one path, using `found.emplace`, and `emplace` keeps the first value for a key. If three sources run an unlisted program, the message names one of them. The person who has to choose between a new row and dropping the program needs to know about all three.

Which file comes first is not fixed either. The sources come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same tree can therefore blame different files for the same missing row. Nothing in the message says that other files run the program too, so a developer may repair the named file and meet the same failure with another path.

The line number is missing because `programsRunIn` returns bare names. By the time its caller sees a result, the offset where the marker matched is gone. So the scan itself has to keep the position, and that is where I start: it returns a small struct, `ProgramRun`, with the program and the line where the call opens.

Once places are reported individually, double matches start to matter. The scan walks call markers first and declaration markers second, and a declaration such as `ChildProcess run(` satisfies both `run(` and `ChildProcess `. Today that puts the name into the vector twice, which is harmless because the map folds the names together. In a list of places it would show the same line twice.

I therefore collect the finds in a `std::map` keyed by the offset just after the opening bracket. Both markers arrive at the same offset for that declaration, since `at + marker.size()` for `run(` equals `name + 1` for `ChildProcess `. The second `emplace` then does nothing. The map also puts the finds in text order, which the two marker loops do not do by themselves. Removing duplicates by program and line afterwards would be worse, because it would merge two real calls on one line.

Take a text whose second line is `runCommand({"one"});`, whose fourth and fifth lines are `ChildProcess run(` and `{"two"});`, and whose sixth is `system("one -x");`. Assuming the marker table lists these calls in that order, the present scan returns one, two, one, two. The new scan returns one at line 2, two at line 4 and one at line 6.

For a call that breaks after its bracket I report the line of the call, not the line of the program name. The key is the offset directly after the bracket, so the newline that follows it is not counted yet. That is where a reader would look for the call. Counting newlines in one forward pass over the sorted keys is enough, so the text is not scanned from its beginning for each find.

In `programsTheSourcesRun` I gather the accepted paths into a `std::set<fs::path>` before reading any of them for runs. This fixes the order of files by path and keeps the filters in the walk as they are. The line order inside each file already comes from the scan. I considered a set of finished strings instead, but there `x.cpp:12` sorts before `x.cpp:9`, which reads badly in a list.

The set of program names that the table is checked against does not change. Each marker match still asks `programAt` at the same offset, and a nonempty answer is still kept. So I expect no program to become newly unlisted and none to escape the check. The assertions on `wakeonlan` and `avahi-publish` keep working, because they only count keys in the map. The failure text does change: it names the program once and then puts each place on its own line.

The list reader has a separate fault. `setupPackages` looks for the first `)` after `packages=(` in the raw script and only afterwards strips comments line by line. By then the damage is done. With `cmake ninja-build  # build (and ctest)` on one line and `socat` on the next, the search stops inside the comment. The present result is cmake and ninja-build, and the table check would then claim that setup.sh does not install socat.

The cure is to reverse the order of the two steps: strip the comment from a line, look for the bracket in what is left, and stop there. The same text then gives cmake, ninja-build and socat. A list whose first bracket already stands outside a comment reads exactly as before, so the packages found in the real script can only stay the same or grow. I keep the existing treatment of `#` as the start of a comment wherever it stands, since Debian package names do not contain that character.

One result becomes stricter. A list that never closes, but has a bracket in a comment, yields words today and will yield an empty set. That agrees with how a list without any bracket is treated now, and the assertion in the first table test reports an empty set as a missing list. A script like that would not run in bash anyway. To try such texts directly I separate the parsing, as `packagesListedIn`, from reading the file.

The tests should work on short texts written here, so that they do not depend on what the tree happens to contain. The forms of a run deserve a sample each: if one marker stopped matching, the two program names asserted today might still be found by another form, and the loss would go unnoticed. I also want samples that must give nothing, such as `dryrun({"prog"})`, a call without a literal, and a quoted message such as `"prog: not found"`.

These samples look like real runs to the scan, but the walk already skips `SetupScriptTest.cpp` by name, so they cannot turn into demands for a row called prog. Only the comment beside that skip needs to mention them. The remaining tests pin the lines together with the double match, and the list reader with comments, on a single line, without a list and without a close. The stable order of files rests on the sorted set and has no test of its own, since that would need a temporary source tree for little gain.

@@ -2,7 +2,8 @@
 // scripts/setup.sh on a fresh machine. The table below maps each program (or data file) to the
 // Debian package that provides it; the tests check that setup.sh names each package, that the
 // sources run no program missing from the table, and, where the program is installed here,
-// that dpkg agrees with the table.
+// that dpkg agrees with the table. Further tests try the source scan and the reading of
+// setup.sh's list on short texts written here.
 
 #include <cctype>
 #include <filesystem>
@@ -108,14 +109,24 @@
     return text.substr(at, end - at);
 }
 
-// Every program `text` starts by one of the forms above.
-std::vector<std::string> programsRunIn(const std::string& text) {
-    std::vector<std::string> programs;
+// One start of a program in a source.
+struct ProgramRun {
+    std::string program;
+    std::size_t line;  // where the call opens, counted from 1
+};
+
+// Every run in `text` by one of the forms above, in the order of the text.
+std::vector<ProgramRun> programsRunIn(const std::string& text) {
+    // Keyed by where the arguments start: two markers match `ChildProcess run(`, which is one run.
+    std::map<std::size_t, std::string> programs;
+    auto noteRunAt = [&](std::size_t at) {
+        if (auto program = programAt(text, at); !program.empty()) programs.emplace(at, program);
+    };
     auto startsWord = [&](std::size_t at) { return at == 0 || !isNameChar(text[at - 1]); };
     for (const std::string marker : kCallMarkers) {
         for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
             if (!startsWord(at)) continue;
-            if (auto program = programAt(text, at + marker.size()); !program.empty()) programs.push_back(program);
+            noteRunAt(at + marker.size());
         }
     }
     for (const std::string marker : kDeclarationMarkers) {
@@ -124,10 +135,18 @@
             auto name = at + marker.size();
             while (name < text.size() && isNameChar(text[name])) ++name;
             if (name == text.size() || text[name] != '(') continue;
-            if (auto program = programAt(text, name + 1); !program.empty()) programs.push_back(program);
+            noteRunAt(name + 1);
         }
     }
-    return programs;
+    std::vector<ProgramRun> runs;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in `line`
+    for (const auto& [at, program] : programs) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        runs.push_back({program, line});
+    }
+    return runs;
 }
 
 std::string readFile(const fs::path& path) {
@@ -135,19 +154,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The words of setup.sh's `packages=( ... )` list.
+// The words of a script's `packages=( ... )` list; none when it has no list or never closes it.
+std::set<std::string> packagesListedIn(const std::string& script) {
+    const std::string opening = "packages=(";
+    const auto start = script.find(opening);
+    if (start == std::string::npos) return {};
+    std::istringstream lines(script.substr(start + opening.size()));
+    std::set<std::string> packages;
+    for (std::string line; std::getline(lines, line);) {
+        // The comment goes first: a bracket in it does not close the list.
+        const std::string code = line.substr(0, line.find('#'));
+        const auto close = code.find(')');
+        std::istringstream words(code.substr(0, close));
+        for (std::string word; words >> word;) packages.insert(word);
+        if (close != std::string::npos) return packages;
+    }
+    return {};
+}
+
+// The packages scripts/setup.sh installs.
 std::set<std::string> setupPackages() {
-    const std::string script = readFile(fs::path(TREVLIN_SOURCE_DIR) / "scripts/setup.sh");
-    const auto start = script.find("packages=(");
-    const auto end = script.find(')', start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    std::istringstream words(script.substr(start + 10, end - start - 10));
-    std::set<std::string> packages;
-    for (std::string line; std::getline(words, line);) {
-        std::istringstream inLine(line.substr(0, line.find('#')));
-        for (std::string word; inLine >> word;) packages.insert(word);
-    }
-    return packages;
+    return packagesListedIn(readFile(fs::path(TREVLIN_SOURCE_DIR) / "scripts/setup.sh"));
 }
 
 bool isSource(const fs::path& path) {
@@ -157,17 +184,22 @@
     return ext.empty() && readFile(path).rfind("#!", 0) == 0;
 }
 
-// Program name -> the first source file that runs it.
-std::map<std::string, std::string> programsTheSourcesRun() {
+// Program name -> every place that runs it, as "file:line", by path and then by line.
+std::map<std::string, std::vector<std::string>> programsTheSourcesRun() {
     const fs::path root(TREVLIN_SOURCE_DIR);
-    std::map<std::string, std::string> found;
+    std::set<fs::path> sources;  // sorted: a directory lists its entries in no fixed order
     for (const char* folder : {"tests", "tools", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-            if (entry.path().filename() == "SetupScriptTest.cpp") continue;  // its markers are not runs
-            for (const auto& program : programsRunIn(readFile(entry.path())))
-                found.emplace(program, fs::relative(entry.path(), root).string());
+            if (entry.path().filename() == "SetupScriptTest.cpp") continue;  // its samples are not runs
+            sources.insert(entry.path());
         }
+    }
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& source : sources) {
+        const std::string file = fs::relative(source, root).string();
+        for (const auto& [program, line] : programsRunIn(readFile(source)))
+            found[program].push_back(file + ":" + std::to_string(line));
     }
     return found;
 }
@@ -202,6 +234,70 @@
     return std::nullopt;
 }
 
+// The runs the scan finds in `text`, each as "program:line".
+std::vector<std::string> scanned(const std::string& text) {
+    std::vector<std::string> runs;
+    for (const auto& [program, line] : programsRunIn(text)) runs.push_back(program + ":" + std::to_string(line));
+    return runs;
+}
+
+TEST(SetupScriptTest, ScanSeesEachFormOfARun) {
+    const char* const samples[] = {
+        R"(runCommand({"prog", "-x"}, seconds(5)))",
+        R"(run({std::string("prog"), path}))",
+        R"(child_({"prog"}, Output::Capture))",
+        R"(std::system("prog --version"))",
+        R"(popen("prog -x", "r"))",
+        R"(const std::string command = "prog -x " + path;)",
+        R"(subprocess.run(["prog", "-x"], check=True))",
+        R"(subprocess.Popen(["prog"]))",
+        R"(subprocess.call(["prog"]))",
+        R"(subprocess.check_call(["prog"]))",
+        R"(subprocess.check_output(["prog"]))",
+        R"(ChildProcess peer({"prog"}, out, err))",
+        R"(PeerProcess peer({"prog"}))",
+        "runCommand(\n    {\"prog\"})",
+    };
+    const std::vector<std::string> once{"prog:1"};
+    for (const char* sample : samples) EXPECT_EQ(scanned(sample), once) << sample;
+}
+
+TEST(SetupScriptTest, ScanPassesOverWhatRunsNoNamedProgram) {
+    const char* const samples[] = {
+        R"(dryrun({"prog"}))",  // a marker only as the end of a longer name
+        R"(runCommand(argv))",
+        R"(void run(const std::string& command);)",
+        R"(run("prog: not found"))",  // a message, not a command line
+        "ChildProcess prog;",
+        "run(",
+    };
+    for (const char* sample : samples) EXPECT_TRUE(scanned(sample).empty()) << sample;
+}
+
+TEST(SetupScriptTest, ScanGivesEachRunOnceWithItsLine) {
+    const std::string text = "// peers\n"
+                             "runCommand({\"one\"});\n"
+                             "\n"
+                             "ChildProcess run(\n"  // two markers match here
+                             "    {\"two\"});\n"
+                             "system(\"one -x\");\n";
+    EXPECT_EQ(scanned(text), (std::vector<std::string>{"one:2", "two:4", "one:6"}));
+}
+
+TEST(SetupScriptTest, PackageListEndsAtItsOwnBracket) {
+    const std::set<std::string> expected{"cmake", "ninja-build", "socat"};
+    EXPECT_EQ(packagesListedIn("packages=(cmake ninja-build socat)\nother=(git)\n"), expected);
+    EXPECT_EQ(packagesListedIn("packages=(\n"
+                               "    cmake ninja-build  # build (and ctest)\n"
+                               "    # peers (tests only)\n"
+                               "    socat\n"
+                               ")\n"
+                               "other=(git)\n"),
+              expected);
+    EXPECT_TRUE(packagesListedIn("other=(git)\n").empty());
+    EXPECT_TRUE(packagesListedIn("packages=(\n    cmake  # (build)\n").empty()) << "the list never closes";
+}
+
 TEST(SetupScriptTest, InstallsThePackageOfEveryProgramInTheTable) {
     const auto packages = setupPackages();
     ASSERT_FALSE(packages.empty()) << "no packages=( ... ) list in scripts/setup.sh";
@@ -218,9 +314,11 @@
     // The scan must see the runs it is meant to see, or it proves nothing.
     ASSERT_EQ(run.count("wakeonlan"), 1u) << "the scan no longer finds tests/connection/WakeOnLanTest.cpp's run";
     ASSERT_EQ(run.count("avahi-publish"), 1u);
-    for (const auto& [program, where] : run) {
-        EXPECT_TRUE(known.count(program)) << where << " runs " << program
-                                          << ": give it a row in this table and its package to scripts/setup.sh";
+    for (const auto& [program, places] : run) {
+        std::string list;
+        for (const auto& place : places) list += "\n  " + place;
+        EXPECT_TRUE(known.count(program)) << program << " has no row in this table: give it one, and its package to "
+                                          << "scripts/setup.sh. It is run at" << list;
     }
 }
 
